The music level in the early story events depends on what was playing before. In events 0, 1 and 38, track 1 should sit at the quiet event level under the scene, but a track that is already playing keeps its old level and then drops suddenly when the closing rise begins. Event 38 also ends slightly below full event volume, so the lounge is entered too quiet. The dream in event 2 starts track 3 at whatever level it was last left, which can be silence. Please make these levels dependable: quiet under the scene, full event volume on entering the lounge from events 0, 1 and 38, and an audible dream.

The scripts use two levels, V and Q, where Q is the quieter one that track 1 should have under a scene. The closing steps raise track 1 from Q to V while the picture fades out, and then the lounge is requested. That only sounds right if the track really is at Q when the rise begins and really is at V when it is over. The present lines guarantee neither.

The start is the first weak point. Events 0, 1 and 38 call StartBgmQuiet(e, 1), and that helper starts a track quietly only if it is not already playing. The comment in event 0 says the same: track 1 starts at Q unless it is already playing. When the track is carried over from an earlier scene, nothing in these steps touches its level, so the scene runs at whatever level that earlier scene left.

The consequence is heard at the end and not at the start. Take V as 100 and Q as 75, with track 1 already playing at 100. The opening step leaves it at 100, and it probably stays there through the dialogue. On frame 0 of the closing step the rise sets 75, so the music dips abruptly and then climbs back to a level it had all along. The rise is written for a quiet track, and the cause is that nobody makes the track quiet.

The second weak point is the end of event 38. It does not use RampBgm as events 0 and 1 do, but computes Q(e) + V(e) / 4 * e.stepFrame / 20 for frames 0 to 19. With the same values, frame 19 gives 75 + 25 * 19 / 20, which is 98 in integer arithmetic, and nothing in that step sets a level afterwards. The next step requests the lounge with the track at 98. BgmVolumeToPlatform truncates, so the platform holds 249 where full volume is 255.

The shortfall is larger in proportion at low settings. With V at 50, and supposing Q is 37, the last frame gives 37 + 12 * 19 / 20, which is 48. Even a twenty-first frame would reach only 49, because V / 4 has already lost its remainder. Extending the condition by one frame would therefore cure only some volumes, whereas a rise that is given V itself as its target does not depend on that division.

The third weak point is the dream in event 2. On frame 50 of step 1 it plays track 3 if it is stopped, without setting a level. Snd_SetVolume keeps its value until it is changed, and event 0 ramps this same track to 0 before stopping it. Unless something sets the level in between, which the scene's own setup may do but which still has to be checked, the dream begins with a track that is playing and cannot be heard.

For the start I add QuietShipMusic, which calls StartBgmQuiet and then sets track 1 to Q outright. A track that was just started gets the level it was meant to have, and a track that was already playing is brought down to it. In events 0 and 38 the call runs on each frame of the opening step, and repeating the same level does no harm. In event 1 it stays tied to frame 50, so the point at which the music comes in does not move.

I considered easing an already playing track down from V to Q over some frames. That needs to know, on later frames, whether the track had been playing before the step, because a freshly started track must not begin loud and then sink. The script functions hold no such state, and a file-level variable just for this would be fragile. Setting the level at once, while the scene is still opening, is the simpler choice, and it moves the change of level away from the closing rise.

For the end I add FadeOutAndRaise, which takes the length of the rise, so events 0 and 38 use 20 frames and event 1 keeps its 40. It calls RampBgm before FadeOutStep, the reverse of the present order in events 0 and 1. FadeOutStep can end the step, and NextStep probably resets the frame counter that RampBgm reads, so running the ramp first means that it always works with the closing step's own count.

The rise alone is still not a guarantee. If the fade-out takes fewer frames than the ramp, the step ends with the level partway, and event 1 with its 40 frames is the likeliest case. EnterLounge therefore sets track 1 to V immediately before it requests SceneId::Lounge. When the ramp has completed, this repeats the level it already reached. When it has not, the remaining gap is closed at the moment the screen should be black. Event 0 still sets LoungeEntry to 0 first, exactly as it does now.

For the dream I add StartDreamMusic, which sets track 3 to V and then does what the step does today, including playing the track with type 1 and setting fadeCounter and fadeLength to 10. The level comes before Snd_Play so that the first sound is already at the right volume. I also thought about restoring the level wherever track 3 is faded to 0, but that would rely on each earlier scene cleaning up after itself and running to its end. The step that starts the track is the one that knows how loud it should be.

With V at 100 and Q at 75, event 38 entered with track 1 at 100 now goes to 75 in its opening step, rises over the closing step, and requests the lounge at 100. Today the same run stays at 100, drops to 75 on the first closing frame and ends at 98. For the dream with track 3 left at 0, the level before playing becomes 100, while the present lines leave it at 0. If the scene's setup already puts track 3 at V, the dream sounds the same as before.

With the event volume at 0, V and Q are presumably both 0, so each of these calls sets silence and nothing becomes audible that the player has turned off. Steps keep their numbers, which matters because Dialogue takes its pages by the current step. A skipped event probably leaves through the scene's own CheckSkip and not through these closing steps, so its music level is a separate question that I would check but not mix in here.

A test should run events 0, 1 and 38 twice, once with track 1 stopped and once with it playing at V, and expect Q once the opening music call has run and V when the lounge is requested. Event 38 deserves an odd volume as well as 100, because the old arithmetic lost its remainder there. For event 2, the test should set track 3 to 0 beforehand and expect V from frame 50 of step 1 onwards. It should also check that the track is not restarted if it is already playing.

@@ -13,6 +13,39 @@
 // stepFrame 2400, where index 8 is past the end and the step ends.
 constexpr int kOpeningImageOrder[] = {0, 1, 2, 3, 4, 5, 0, 6};
 constexpr int kDreamImageOrder[] = {0, 1, 3, 4, 5, 2, 0, 6};
+
+// The track under the events aboard the ship; it is still playing when they ask for the lounge.
+constexpr int kShipTrack = 1;
+
+// Track 1 at Q under the scene. StartBgmQuiet leaves a track that is already playing at the
+// level it has, so Q is set outright as well: the rise at the event's end starts from Q.
+void QuietShipMusic(Scene_Event& e) {
+  StartBgmQuiet(e, kShipTrack);
+  SoundBank::Instance().SetBgmVolume(kShipTrack, Q(e));
+}
+
+// The picture fades out while track 1 rises from Q to V over `rampFrames` frames. The ramp
+// comes first because FadeOutStep can end the step whose frames the ramp counts.
+void FadeOutAndRaise(Scene_Event& e, int rampFrames) {
+  e.RampBgm(0, rampFrames, Q(e), V(e), kShipTrack);
+  e.FadeOutStep();
+}
+
+// Asks for the lounge with track 1 at V, also when the fade-out was over before the ramp.
+void EnterLounge(Scene_Event& e) {
+  SoundBank::Instance().SetBgmVolume(kShipTrack, V(e));
+  e.RequestScene(SceneId::Lounge);
+}
+
+// Starts track 3 for the dream unless it is already playing. A track keeps the level it was
+// last given, and an earlier fade-out leaves this one at 0, so V is set before it plays.
+void StartDreamMusic(Scene_Event& e) {
+  SoundBank& bank = SoundBank::Instance();
+  bank.SetBgmVolume(3, V(e));
+  if (Snd_IsPlaying(bank.Bgm[3]) == 0) Snd_Play(bank.Bgm[3], 1, 1);
+  bank.fadeCounter = 10;
+  bank.fadeLength = 10;
+}
 }  // namespace
 
 void ScriptEvent0(Scene_Event& e) {
@@ -29,10 +62,10 @@
       break;
     case 3:
       // Track 3 ramps from V to 0 over step frames 0 to 10 and is stopped at 10, while track 1
-      // starts at Q unless it is already playing.
+      // plays at Q, whether it starts here or was already playing.
       e.RampBgm(0, 10, V(e), 0, 3);
       e.StopBgmAt(10, 3);
-      StartBgmQuiet(e, 1);
+      QuietShipMusic(e);
       e.FadeInStep();
       Anim(e, 0, 20, 2, 0, 0);
       break;
@@ -92,13 +125,12 @@
       Anim(e, 1, 15, 2, 6, 0);
       break;
     case 18:
-      e.FadeOutStep();
       // While the picture fades out, track 1 is raised back from Q to V over 20 frames.
-      e.RampBgm(0, 20, Q(e), V(e), 1);
+      FadeOutAndRaise(e, 20);
       break;
     case 19:
       LoungeEntry = 0;
-      e.RequestScene(SceneId::Lounge);
+      EnterLounge(e);
       break;
   }
 }
@@ -113,7 +145,8 @@
   };
   switch (e.step) {
     case 0:
-      if (e.stepFrame == 50) StartBgmQuiet(e, 1);
+      // A track 1 that is already playing keeps its level until frame 50 and is at Q from there.
+      if (e.stepFrame == 50) QuietShipMusic(e);
       Frames(e, 100);
       break;
     case 1:
@@ -164,11 +197,10 @@
       break;
     case 12:
       Walk(e, 1, -3, 1.5f);
-      e.FadeOutStep();
-      e.RampBgm(0, 40, Q(e), V(e), 1);
+      FadeOutAndRaise(e, 40);
       break;
     case 13:
-      e.RequestScene(SceneId::Lounge);
+      EnterLounge(e);
       break;
   }
 }
@@ -176,7 +208,7 @@
 void ScriptEvent38(Scene_Event& e) {
   switch (e.step) {
     case 0:
-      StartBgmQuiet(e, 1);
+      QuietShipMusic(e);
       Camera(e, 2, -1);
       Walk(e, 0, 2, -1);
       e.FadeInStep();
@@ -216,15 +248,11 @@
       Until(e, e.stepFrame == 100);
       break;
     case 11:
-      e.FadeOutStep();
-      if (e.stepFrame >= 0 && e.stepFrame < 20) {
-        // Integer steps of (V/4)*stepFrame/20 over frames 0 to 19: with V 100 and Q 75, frame 10
-        // gives 87 and frame 19 gives 98, so Q + V/4 itself is never reached.
-        SoundBank::Instance().SetBgmVolume(1, Q(e) + V(e) / 4 * e.stepFrame / 20);
-      }
+      // The rise aims at V itself: Q + V/4 would fall short of it when V is no multiple of 4.
+      FadeOutAndRaise(e, 20);
       break;
     case 12:
-      e.RequestScene(SceneId::Lounge);
+      EnterLounge(e);
       break;
   }
 }
@@ -242,12 +270,7 @@
       Frames(e, 50);
       break;
     case 1:
-      if (e.stepFrame == 50) {
-        SoundBank& bank = SoundBank::Instance();
-        if (Snd_IsPlaying(bank.Bgm[3]) == 0) Snd_Play(bank.Bgm[3], 1, 1);
-        bank.fadeCounter = 10;
-        bank.fadeLength = 10;
-      }
+      if (e.stepFrame == 50) StartDreamMusic(e);
       Frames(e, 100);
       break;
     case 2:
